The shortcut recorder tests only know a desktop that agrees to every combination: the registration callback in the fixture always succeeds. What happens when the desktop refuses a combination the user has just recorded is therefore untested, although this is the ordinary case of another program already holding the keys. Please cover it. Recording should still end, with the global grabs restored, and the shortcut should be current, saved and marked as conflicted. Cancelling a later recording should leave the conflict alone, and recording the same combination again should try to register it again.

The fixture installs a registration callback on `settings_` that appends the shortcut to `registered_` and then returns `true` unconditionally. `ShortcutSettings::update()` sets `conflicted` to the negation of that answer, so with this callback a recorded press can never leave a conflict. The failing half of the callback's contract is out of reach for any test that relies on the fixture.

That half matters for the recorder because there are two different refusals. A press such as Shift+A is refused as a shortcut and recording goes on, as the file's opening comment says. A combination such as Alt+A is accepted as a shortcut, and only afterwards may the desktop decline to register it. A recorder that confused the two and kept listening after a failed registration would keep the global grabs suspended, and the current tests would not notice.

The smallest way to reach this case is to let the callback return a fixture member, `accepts_`, which starts as `true`. Existing tests then get the same answer as before, and a test that wants a refusal sets it to `false` before the press. The callback still appends to `registered_` first, so that list records what was asked for, including refused requests. I adjust the comments to say so, since the name alone suggests that only successes are in it.

I considered scripting the refusal on the fake registrar, which has a `refuse()` function for this. It would have no effect here, because the fixture's callback never creates a `HotKey`; the registrar only serves to observe suspensions. Calling `settings_.noteRefused()` would produce a conflict, but it stands for a registration taken back later and would bypass the answer that `update()` receives. Installing a separate callback in each new test would work, but it would repeat the bookkeeping around `registered_`.

Take Alt+A, which is `Shortcut{0, 0x800}`. Under the present fixture, recording it puts one entry in `registered_` and leaves `conflicted()` false. Recording it a second time changes nothing, because the same shortcut without a conflict is a case `update()` ignores, so the list stays at one entry. With `accepts_` set to `false`, the first recording also gives one entry, but `conflicted()` is true. If `accepts_` then becomes `true` and Alt+A is recorded again, `registered_` holds the shortcut twice and `conflicted()` is false.

The first new test pins down the state straight after a refusal: recording is over, the registrar is no longer suspended, the callback was asked exactly once, and the shortcut is current and conflicted. To check the saving, I construct a second `ShortcutSettings` over the same store and compare its shortcut. That checks what a later start would load, and it avoids tying the test to the number of writes or to the bytes of the saved form.

The second test covers the way out of a conflict. It first starts a recording and cancels it with Escape, which must neither clear the conflict nor call the callback; a cancel that quietly reset the flag would hide an unusable shortcut from the user. It then records the same combination with the desktop willing again. This matters because a recorder that compared the press with the current shortcut and skipped `update()` would look like a harmless shortcut in the code, yet it would leave the user unable to retry.

The existing test that records Alt+Space over an empty store depends on the opposite condition: nothing happens there only because the current shortcut is not in conflict. Its comment mentions equality alone, so I state the condition and assert `conflicted()` is false before the press. Its later checks on recording, registration and writes stay as they are. I leave the order of resuming the grabs and calling the callback unchecked, since nothing in the documented contract I rely on fixes that order.

@@ -3,7 +3,8 @@
  * checking which presses become the shortcut and which go on to the focused field or the window's
  * action. A click starts recording. An accepted press goes to the settings object, which saves it
  * to a fake store and registers it through a callback; a refused press is swallowed and recording
- * goes on. The global grabs are suspended meanwhile and must come back however recording ends. Two
+ * goes on. The global grabs are suspended meanwhile and must come back however recording ends. The
+ * callback can be told to fail, as it does when the desktop refuses the combination. Two
  * separate tests render a keycap row into an image and look for drawn pixels in given areas.
  */
 #include "QuarnApp/HotKey/ShortcutRecorder.hpp"
@@ -35,11 +36,11 @@
         auto fake = std::make_unique<test::FakeHotKeyRegistrar>();
         registrar_ = fake.get();
         HotKey::useRegistrar(std::move(fake));
-        // Accepts every shortcut and keeps a list, so a test can tell a registration from a mere
-        // save.
+        // Lists every shortcut it is asked to register, so a test can tell a registration from a
+        // mere save, and answers accepts_, so a test can also have the registration fail.
         settings_.setRegister([this](const Shortcut& s) {
             registered_.push_back(s);
-            return true;
+            return accepts_;
         });
         auto* layout = new QVBoxLayout(&window_);
         recorder_ = new ShortcutRecorder(settings_, &window_);
@@ -77,7 +78,10 @@
     // settings_. Members are destroyed in reverse, so the widgets go first.
     test::FakeDefaults store_;
     ShortcutSettings settings_{store_};
+    // What the registration callback was asked for, in order, refused shortcuts included.
     std::vector<Shortcut> registered_;
+    // The callback's answer; false stands for a desktop that refuses the combination.
+    bool accepts_ = true;
     test::FakeHotKeyRegistrar* registrar_ = nullptr;
     QWidget window_;
     ShortcutRecorder* recorder_ = nullptr;
@@ -131,12 +135,48 @@
 
 TEST_F(ShortcutRecorderTest, RecordingTheCurrentShortcutEndsWithoutSavingOrRegistering) {
     startRecording();
-    // Alt+Space is what an empty store yields, so this press equals the current shortcut and the
-    // update has nothing to do.
+    // Alt+Space is what an empty store yields, so this press equals the current shortcut. As that
+    // one is not in conflict, the update has nothing to do.
+    ASSERT_FALSE(settings_.conflicted());
     press(Qt::Key_Space, Qt::AltModifier);
     EXPECT_FALSE(recorder_->isRecording());
     EXPECT_TRUE(registered_.empty());
     EXPECT_EQ(store_.writes(), 0);
+}
+
+TEST_F(ShortcutRecorderTest, AFailedRegistrationStillEndsTheRecordingAndSaves) {
+    accepts_ = false;
+    startRecording();
+    // The press itself is a valid shortcut; only the desktop declines it.
+    press(Qt::Key_A, Qt::AltModifier);
+    EXPECT_FALSE(recorder_->isRecording());
+    EXPECT_FALSE(registrar_->suspended());
+    EXPECT_EQ(registered_, (std::vector<Shortcut>{Shortcut{0, 0x800}}));
+    EXPECT_EQ(settings_.shortcut(), (Shortcut{0, 0x800}));
+    EXPECT_TRUE(settings_.conflicted());
+    // Settings made afresh over the same store show what was saved.
+    const ShortcutSettings reloaded(store_);
+    EXPECT_EQ(reloaded.shortcut(), (Shortcut{0, 0x800}));
+}
+
+TEST_F(ShortcutRecorderTest, RecordingAConflictedShortcutAgainRegistersItAgain) {
+    const Shortcut altA{0, 0x800};
+    accepts_ = false;
+    startRecording();
+    press(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(settings_.conflicted());
+    // A cancelled recording neither clears the conflict nor tries again.
+    startRecording();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(settings_.conflicted());
+    EXPECT_EQ(registered_, (std::vector<Shortcut>{altA}));
+    // Once the combination is free, the same keys are enough to get it.
+    accepts_ = true;
+    startRecording();
+    press(Qt::Key_A, Qt::AltModifier);
+    EXPECT_FALSE(recorder_->isRecording());
+    EXPECT_FALSE(settings_.conflicted());
+    EXPECT_EQ(registered_, (std::vector<Shortcut>{altA, altA}));
 }
 
 TEST_F(ShortcutRecorderTest, ASecondClickEndsTheRecording) {
